WRITE_IN_MAP can only render a string into a new graph, so a script that wants a caption on a graph it already has must make a second graph and copy it over. Long texts also have to be cut into lines by the script.

Let WRITE_IN_MAP also take (file, graph, font, x, y, text) to draw one line into an existing graph, returning 1 or 0, and (file, graph, font, x, y, width, height, text) to break the text into lines inside a box, returning how many characters were placed. TEXT_HEIGHT(font, text, width) should give the height of the broken text. Existing calls must behave as before.

WRITE_IN_MAP has a single row today, bound to write_in_map, which takes a font, a string and an alignment and ends in `return map ? map->code : 0`. When it succeeds, the script always gets the code of a fresh graph. There is no way to name a graph that already exists, so putting a label on a button or a map tile costs a temporary graph, a copy and an unload.

The engine side already has what is needed. The text library declares gr_text_put, which draws a string into any graph through a clip region, and grbase declares bitmap_get, which finds a graph by library and code. The gap is only in the script module, so the work belongs here and no header has to change.

I extend WRITE_IN_MAP by overloads and do not invent a new script name. The export table already treats rows with the same name and different parameter counts as overloads, and the new forms have six and eight parameters against the existing three. References are bound by name, return type and signature, so a program that uses the three-parameter form keeps getting write_in_map. The return value does mean something different in the new forms, so the comment above the table should say which count does what.

One trap sits in gr_text_put: a missing destination means the screen. If a script passes a graph code that does not exist, bitmap_get gives none, and handing that straight on would scribble on the screen. Both drawing forms therefore stop and return 0 when there is no graph. A script that really wants the screen or the background can still ask for it, because bitmap_get answers (0, -1) and (0, 0) with those.

gr_text_put also has three results: 1 for drawn, -1 for no string or an empty one, and 0 for a bad font. Scripts tend to test such a value as true or false, and -1 would count as success. The one-line form compares with 1, so the script sees 1 when the string is drawn and 0 otherwise.

The second need is text longer than one line. A script can measure with TEXT_WIDTH and cut the string itself, but it then makes many temporary strings just to find one break. I put the breaking into one helper, break_line, which reports where the visible part of a line ends and where the next line starts. These are two separate offsets because the space or line feed at the break is consumed but not drawn.

The rules are the ordinary greedy ones. A line feed always ends a line. Otherwise the line ends at the last space before the first non-space character that passes the width. A space may hang over the edge without forcing a break. A word with no space before it on the line is cut where it stops fitting, and at least one character is always taken, even in a box narrower than that character. That last rule is what guarantees that a loop over the lines moves forward.

Take font 0, the 8 x 8 system font, and assume each character advances the pen by 8 pixels. For "HELLO BIG WORLD" in a width of 72, the G ends exactly at 72, which is not beyond the width, so it fits. The following space reaches 80 and is let through. The W reaches 88 and forces the break, so the line is "HELLO BIG" with end 9 and next 10. The second line is "WORLD". If the line height is 8, a box 16 high returns 15, the whole string, while a box 8 high returns 10, and the script can continue from there on another page. Today the closest the script gets is a new graph with the whole string in it.

That example is why the box form returns characters placed and not a line count. With a line count the script knows that something is missing, but not where to resume. Zero still reads naturally as nothing placed, whether the reason is a string id that names nothing, a missing graph, a box that misses the graph or a box lower than one line.

I measure characters one by one with gr_text_widthn and add the results, and do not remeasure a growing prefix. Remeasuring would make the cost grow with the square of the line length, which hurts for a long run of characters whose glyphs have no width. The sum matches the width of the line as long as the engine's width is a plain sum of pen movements. That is probably so, and it is worth checking against gr_text_width; if a glyph overhangs a little, the clip region cuts it at the box.

The line step is gr_text_height of the whole string, used for every line. Using each line's own height would give uneven spacing, because a line without tall letters would sit closer to the next. I also subtract gr_text_margintop of the whole string, so the tallest glyphs start at the top of the box. Otherwise any empty rows above them would push the last line's feet out through the bottom edge. A step of 0 or less means that there is nothing to lay out, and the call returns 0 before any loop.

The box has to be cut to the graph, and REGION is inclusive, so the right edge is x + width - 1. I do the sums in 64 bits, because a script may well pass a huge width to mean no limit, and a wrapped sum would turn that box into an empty one. Only the clip is cut: line breaks and the number of lines still follow the box that was asked for, so a box sliding off the edge of the graph keeps its layout. Zero or negative sizes come out as an empty region and return 0.

A script that wants to make a graph of the right size first needs the height of the broken text, hence TEXT_HEIGHT with a width as third argument. It walks the same break_line with the same step, so a box of that height takes the whole string. The two-parameter form keeps passing its string straight to the engine. The new one answers an id without a string with 0, so the comment in text_of, which says that text_height passes the null on, has to be more exact.

Tests should pin the three-parameter WRITE_IN_MAP unchanged, a missing graph returning 0 with the screen untouched, and the two box heights from the example. They should also cover a line feed, two line feeds in a row leaving a blank line, a single word wider than the box, a box partly outside the graph, and TEXT_HEIGHT with a width agreeing with what the box form places. One more thing to confirm is that gr_text_put marks its destination as modified; it probably does, since it is meant for any graph.

@@ -1,6 +1,10 @@
 // Script module mod_text: writing strings and live variables on screen,
-// moving and deleting them, text colours, measuring, and a string rendered
-// into a new graph.
+// moving and deleting them, text colours, measuring, a string rendered into
+// a new graph, and strings drawn into an existing graph, on one line or
+// broken into lines inside a box.
+#include <algorithm>
+#include <string>
+
 #include "engine/text/text.h"
 #include "runtime/sysfunc.h"
 
@@ -15,7 +19,8 @@
 const char *text_of(const Str &s)
 {
     // Testing the id first turns one that names no string into a null pointer. The writing
-    // functions answer that with 0, while text_width and text_height pass the null on.
+    // functions and text_height_in answer that with 0, while text_width and text_height pass the
+    // null on.
     return string_valid(s.id()) ? s.c_str() : nullptr;
 }
 
@@ -109,6 +114,50 @@
     return 1;
 }
 
+// Where the drawn part of a line ends and where the next line starts, in bytes from the start of
+// the line. They differ by the space or line feed at the break, which is not drawn.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+// Fits the start of S, which must not be empty, into WIDTH pixels. next is at least 1, so a loop
+// over the lines always moves on.
+LineBreak break_line(int32_t font, const unsigned char *s, int32_t width)
+{
+    LineBreak space = {0, 0};
+    int64_t used = 0;
+    size_t n = 0;
+    for (; s[n] && s[n] != '\n'; n++) {
+        // One character at a time: measuring the whole line again for each would be quadratic.
+        used += gr_text_widthn(font, s + n, 1);
+        if (s[n] == ' ') {
+            // A space may hang over the edge; only what follows it can force the break.
+            space = {n, n + 1};
+        } else if (used > width) {
+            if (space.next) return space;
+            // A word too wide for the line is cut, after one character at the earliest.
+            size_t cut = std::max<size_t>(n, 1);
+            return {cut, cut};
+        }
+    }
+    return {n, s[n] ? n + 1 : n};
+}
+
+// Cuts a box to the graph; false when no pixel of the graph lies in it.
+bool clip_box(const BITMAP *map, int32_t x, int32_t y, int32_t width, int32_t height, REGION *clip)
+{
+    // In 64 bits, so that a box of enormous size is cut and does not wrap round.
+    int64_t x2 = std::min((int64_t)x + width, (int64_t)map->width) - 1;
+    int64_t y2 = std::min((int64_t)y + height, (int64_t)map->height) - 1;
+    clip->x = std::max(x, 0);
+    clip->y = std::max(y, 0);
+    if (x2 < clip->x || y2 < clip->y) return false;
+    clip->x2 = (int32_t)x2;
+    clip->y2 = (int32_t)y2;
+    return true;
+}
+
 int32_t write_in_map(int32_t font, Str text, int32_t alignment)
 {
     const char *s = text_of(text);
@@ -118,6 +167,41 @@
     return map ? map->code : 0;
 }
 
+// Draws one line into an existing graph: 1 when drawn, 0 otherwise.
+int32_t write_in_graph(int32_t file, int32_t graph, int32_t font, int32_t x, int32_t y, Str text)
+{
+    const char *s = text_of(text);
+    BITMAP *map = s ? bitmap_get(file, graph) : nullptr;
+    // gr_text_put takes a missing graph for the screen, so it must not get one.
+    if (!map) return 0;
+    REGION whole = {0, 0, (int32_t)map->width - 1, (int32_t)map->height - 1};
+    return gr_text_put(map, &whole, font, x, y, (const unsigned char *)s) == 1;
+}
+
+// Draws the lines that fit whole into the box and returns the characters they took, so that the
+// script can go on with the rest elsewhere.
+int32_t write_in_box(int32_t file, int32_t graph, int32_t font, int32_t x, int32_t y, int32_t width,
+                     int32_t height, Str text)
+{
+    const unsigned char *s = (const unsigned char *)text_of(text);
+    BITMAP *map = s ? bitmap_get(file, graph) : nullptr;
+    REGION clip{};
+    if (!map || !clip_box(map, x, y, width, height, &clip)) return 0;
+    // Height and margin of the whole string serve every line, which keeps the spacing even.
+    int32_t step = gr_text_height(font, s);
+    if (step <= 0) return 0;
+    int32_t margin = gr_text_margintop(font, s);
+    std::string line;
+    size_t done = 0;
+    for (int64_t top = 0; s[done] && top + step <= height; top += step) {
+        LineBreak at = break_line(font, s + done, width);
+        line.assign((const char *)s + done, at.end);
+        gr_text_put(map, &clip, font, x, (int)(y + top - margin), (const unsigned char *)line.c_str());
+        done += at.next;
+    }
+    return (int32_t)done;
+}
+
 int32_t text_width(int32_t font, Str text)
 {
     return gr_text_width(font, (const unsigned char *)text_of(text));
@@ -128,6 +212,20 @@
     return gr_text_height(font, (const unsigned char *)text_of(text));
 }
 
+// The height of the string broken into lines of WIDTH pixels: a box this high in write_in_box
+// takes all of it.
+int32_t text_height_in(int32_t font, Str text, int32_t width)
+{
+    const unsigned char *s = (const unsigned char *)text_of(text);
+    if (!s || width <= 0) return 0;
+    int32_t step = gr_text_height(font, s);
+    if (step <= 0) return 0;
+    int64_t total = 0;
+    for (; *s; s += break_line(font, s, width).next)
+        total += step;
+    return (int32_t)std::min<int64_t>(total, INT32_MAX);
+}
+
 int32_t get_text_color()
 {
     return gr_text_getcolor();
@@ -153,7 +251,8 @@
 using qnl::fn;
 
 // Rows that share a name are overloads with different parameter counts, such as WRITE with five
-// or, with a z, six. A new kind of live variable needs both a write_ptr and a write_ptr_z row.
+// or, with a z, six. WRITE_IN_MAP with three makes a graph; with six or eight it draws into one.
+// A new kind of live variable needs both a write_ptr and a write_ptr_z row.
 FUNCTION_EXPORT exports[] = {
     fn<&write>("WRITE"),
     fn<&write_z>("WRITE"),
@@ -163,8 +262,11 @@
     fn<&move_text_z>("MOVE_TEXT"),
     fn<&delete_text>("DELETE_TEXT"),
     fn<&write_in_map>("WRITE_IN_MAP"),
+    fn<&write_in_graph>("WRITE_IN_MAP"),
+    fn<&write_in_box>("WRITE_IN_MAP"),
     fn<&text_width>("TEXT_WIDTH"),
     fn<&text_height>("TEXT_HEIGHT"),
+    fn<&text_height_in>("TEXT_HEIGHT"),
     fn<&get_text_color>("GET_TEXT_COLOR"),
     fn<&get_text_color_of>("GET_TEXT_COLOR"),
     fn<&set_text_color>("SET_TEXT_COLOR"),
